While the sales VAT summary is being laid out, each stretch of days searches the sale bills of its whole date range for days to list, even though the day figures just read already settle most of those days. In a busy shop this is wasted reading before rows can appear. Bills should be consulted only for days the figures leave undecided, with the same days listed in the same order.

For each stretch, readStretch first fetches the figures with daySummaries. It then runs SELECT DISTINCT SaleDate over SaleAccount for everything between from and m_readTo. Both sources go into a std::set, which is copied into m_days. A day gets in if it has a bill, or if its totalSale, discount or quantity is not zero. The two conditions overlap almost completely, because an ordinary trading day with bills also has figures that count something. The query therefore probably walks every bill of the stretch, usually through the date index, mostly to return days that m_figures has already qualified.

The bills only matter for a day that has no entry in m_figures, or whose three figures are all zero, such as a day whose only bill comes to nothing. I can therefore decide from the figures first, collect the undecided days, and ask SaleAccount about those alone. If none are left, the query is not needed at all. I considered narrowing the BETWEEN range to the first and last undecided day, but one closed day each week would still leave the range covering most of the month. A separate query per undecided day would avoid that, at the price of several round trips on a server connection. A single IN list with one placeholder per undecided day keeps it to at most one query per stretch. Since kStretchDays is 31, the list never has more than 31 values.

Take a full stretch of 31 days in which every day has a non-zero totalSale. Today the query covers all 31 days and adds nothing to the set that the figures would not add themselves; with the change, m_days receives the 31 days from the figures and no bill query runs. Now suppose the seventh day has no entry in m_figures and the other 30 days count something. Today the query still covers all 31 days. Afterwards it binds only the seventh day, which is listed if it has a bill and left out otherwise, exactly as now.

The std::set also kept the days in date order. Walking the stretch day by day gives the qualified days in order, but days found through the bills are appended after them, so m_days has to be sorted once those are in. Each day is either qualified by its figures or asked about, and DISTINCT returns a date once, so no day should appear twice. This relies on SaleDate holding plain dates, because IN compares for equality. The present BETWEEN already depends on that at its last day, but how the column is stored should still be checked. With the set gone, its include goes too.

A test should pin down a stretch that mixes the cases: a day with ordinary sales, a day whose only bill has zero amounts, a day with figures but no bill, and a day with neither. The first three must appear in date order and the last must not. A second case in which every day has sales should give the same rows as before.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace kv::reports {
@@ -128,26 +127,42 @@
         return true;
     }
 
-    // The days of a stretch from the given one and their figures, read together: the days with
-    // a sale bill and the days whose figures count anything.
+    // The figures of a stretch from the given day and its days to list: the days whose figures
+    // count anything and, of the others, those with a sale bill.
     void readStretch(const QDate &from)
     {
         m_readTo = std::min(from.addDays(kStretchDays - 1), m_end);
         m_figures = kv::core::daySummaries(connection(), from, m_readTo,
                                            kv::core::openingDay(connection()),
                                            kv::core::SummaryParts::Sales);
-        std::set<QDate> days;
+        m_days.clear();
+        QVariantList undecided;
+        for (QDate day = from; day <= m_readTo; day = day.addDays(1)) {
+            const auto found = m_figures.find(day);
+            if (found != m_figures.end()
+                && (!found->second.totalSale.isZero() || !found->second.discount.isZero()
+                    || found->second.quantity != 0))
+                m_days.push_back(day);
+            else
+                undecided.append(day);
+        }
+        if (!undecided.isEmpty())
+            addDaysWithBills(undecided);
+        m_at = 0;
+    }
+
+    // Lists those of the given days (at least one) that have a sale bill, in their place by date.
+    void addDaysWithBills(const QVariantList &days)
+    {
+        const QString marks
+            = QStringLiteral("?") + QStringLiteral(", ?").repeated(days.size() - 1);
         for (kv::db::RecordSet rs = connection().query(
-                 QStringLiteral("SELECT DISTINCT SaleDate FROM SaleAccount WHERE SaleDate "
-                                "BETWEEN ? AND ?"),
-                 {from, m_readTo});
+                 QStringLiteral("SELECT DISTINCT SaleDate FROM SaleAccount WHERE SaleDate IN (%1)")
+                     .arg(marks),
+                 days);
              !rs.eof(); rs.moveNext())
-            days.insert(rs.field(0).toDate());
-        for (const auto &[day, f] : m_figures)
-            if (!f.totalSale.isZero() || !f.discount.isZero() || f.quantity != 0)
-                days.insert(day);
-        m_days.assign(days.begin(), days.end());
-        m_at = 0;
+            m_days.push_back(rs.field(0).toDate());
+        std::sort(m_days.begin(), m_days.end());
     }
 
     // A month at a time: the first page does not wait for the whole period.
